`LayOutOwnClubPage` computes all four sections of the own-club page in one long body. `left`, `right` and `rows` are reassigned from column to column, so any line's meaning depends on which assignment ran last, and the headings are addressed by bare numbers that do not follow the order of the code. Changing one section means reading the others first.

Restructure it so that general, pool of names, location and investments can each be read and changed separately, and so that it is clear which heading belongs to which section. Every rectangle must keep its present coordinates for any client rectangle.

`LayOutOwnClubPage` does two different jobs in one body. It first works out the frame: the title band, the OK and cancel buttons, the content's `top` and `bottom`, the column width and the row height. It then places the contents of four sections, one after another, in the same scope.

The difficulty lies in the shared variables. `left` and `right` are declared for column 0, then assigned again for column 1 and once more for column 2, and `rows` is replaced by a new `RowCursor` at the last two of those points. A line such as the one that computes `mapLeft` is only correct because `left` was reassigned further up. If someone moves a section, or inserts one between two others, the compiler accepts a stale edge and the result is a rectangle in the wrong column.

The heading indices add to this. The code fills `headings[0]`, then `headings[2]`, then `headings[1]`, then `headings[3]`, because the array is ordered general, location, pool of names, investments, while the left column holds general and the pool. Nothing at the point of use explains the jump from 0 to 2. Names for these four indices remove the need to look up the header, so I put a small enum with `size_t` as its underlying type next to the constants. It is unscoped, so its values index the `std::array` without a cast.

The natural unit for the split is the section. I want `LayOutGeneral`, `LayOutPool`, `LayOutLocation` and `LayOutInvestments` as local functions that fill their part of the layout, and `LayOutOwnClubPage` reduced to the frame and four calls. A split by column would need only three functions, but general and the pool have little in common beyond their edges, and the left column's function would still be the longest of them.

For the inputs I pass a column as a `Rect`. It already carries left, right, top, bottom and `Width()`, which is all that the location section needs, including the lower limit for the map. The `column` lambda therefore returns a whole rectangle instead of only a left edge. A new struct for columns would only repeat what `Rect` offers.

The left column is the one case where two sections share a column, and the pool starts wherever the general rows end. I pass the same `RowCursor` by reference to both functions, so the pool continues from the cursor's position. The alternative is to compute the pool's top from the number of general items, but that would repeat knowledge which the cursor already has and would break as soon as an item is added.

Headings are currently built by hand from `left`, `top`, `right` and `top + kPageHeadingHeight`, and the cursor is then started at the heading's bottom. A heading is simply a band of a different height, so `RowCursor` gets a `Take(int height)` that hands out such a band and moves down by it, and `Next()` becomes `Take(height_)`. Each section can then start its cursor at the top of the column and take the heading first. The class comment speaks of rows of one height, so it has to change as well.

The arithmetic must come out the same, so I check it with a client 900 wide at the origin, a margin of 10, and content that runs from 40 to 440. The column width is (900 - 40) / 3 = 286 and the row height is 400 / 20 = 20. Today column 0 spans 10 to 296, its heading is {10, 40, 296, 62} with the heading height of 22, and the rows start at 62. In the new form the cursor starts at 40, `Take(22)` returns {10, 40, 296, 62}, and the next row again starts at 62.

The general section has four items with a label row and a value row each, so the cursor stands at 62 + 8 * 20 = 222 afterwards. Today the skip of one margin leads to a pool heading {10, 232, 296, 254}, and `poolTop` is 254. `LayOutPool` does the same skip and then takes 22 pixels, which gives the same heading and the same `poolTop`. The rest of the pool's arithmetic can stay as it is, because the function defines `left`, `right` and `columnWidth` from that heading, and the heading is exactly as wide as the column.

For the map, column 1 spans 306 to 592. Three items end the rows at 182, so `mapTop` is 192. The side is the smaller of 286 and 440 - 192 = 248, hence 248, and `mapLeft` is 306 + (286 - 248) / 2 = 325. With `column.Width()`, `column.bottom` and `column.left` in place of the shared variables the values are identical. The clamp to zero through `std::max` has to survive, since a low client can leave no room under the location rows.

The last column needs care. It starts at 602, and its right edge is not 602 + 286 = 888 but `client.right - kPageMargin`, which is 890, because it absorbs the remainder of the integer division. That rule concerns how the page is divided and not the investments themselves, so I keep it in `LayOutOwnClubPage`, where the last column's right edge is set before the call. `LayOutInvestments` then treats its column like any other and only raises the row height by a third, from 20 to 26 here.

The new functions have to be defined before `LayOutOwnClubPage` and have no use outside this file, so they belong in an unnamed namespace. I open a second one for them after `PoolRow`, which leaves that member where it is. `LayOutOwnClubPage` moves below them. The comment at the top of the file describes how the columns are filled, so it should mention the functions per section.

Callers notice nothing. The career dialog stores the result of `LayOutOwnClubPage(ClientRect())`, and the painting code and the page's tests reach the pool's lines through `PoolRow`. The signature, the structure and the order inside `headings` all stay as they are, so neither they nor the header need to change.

A test for this should pin coordinates, not only relations between rectangles. The most useful checks are a width that does not divide by three, so that the last column ends on the right margin while the first two keep equal widths, the position of the pool heading one margin under the last general row, and a client low enough to bring the map's side to zero. Comparing the whole layout with known values for one ordinary size would also catch two headings being swapped.

@@ -2,9 +2,9 @@
  * Works out, from the career dialog's client rectangle, where every part of the own-club page
  * lies, and returns it as an OwnClubPageLayout that the page's painting and click code read. The
  * title band sits on top, OK and cancel come from the career dialog's shared button helpers, and
- * the room between them is split into three equal columns. A RowCursor stacks label and value rows
- * down each column. LeftPart and ChangeButton split a value row into its text cell and its
- * "change" button.
+ * the room between them is split into three equal columns. Each section of the page is laid out by
+ * its own function, where a RowCursor stacks the heading and the rows down the column. LeftPart and
+ * ChangeButton split a value row into its text cell and its "change" button.
  */
 #include "screens/career/OwnClubPageLayout.h"
 
@@ -28,15 +28,20 @@
 // The share's bar takes this share in hundredths of its row, its amount the rest.
 constexpr int kBarShare = 62;
 
-// Rows of one height from a top down, one after another.
+// Where each section's heading stands in OwnClubPageLayout::headings.
+enum HeadingIndex : size_t { kGeneralHeading, kLocationHeading, kPoolHeading, kInvestmentsHeading };
+
+// Bands from a top down, one after another: rows of one height, and headings of their own height.
 class RowCursor {
 public:
     RowCursor(int left, int right, int top, int height) : left_(left), right_(right), y_(top), height_(height) {}
     // Each call hands out the band just under the last one, so the order of the calls is the order
     // on screen.
-    Rect Next() {
-        const Rect r{left_, y_, right_, y_ + height_};
-        y_ += height_;
+    Rect Next() { return Take(height_); }
+    // The same for a band whose height is not the rows', such as a heading.
+    Rect Take(int height) {
+        const Rect r{left_, y_, right_, y_ + height};
+        y_ += height;
         return r;
     }
     int Y() const { return y_; }
@@ -62,33 +67,27 @@
             poolList.top + poolList.Height() * (row + 1) / kPoolRows};
 }
 
-OwnClubPageLayout LayOutOwnClubPage(const Rect& client) {
-    PageLayout l;
-    l.titleBand = {client.left, client.top, client.right, client.top + CareerOverviewLayout::kTitleHeight};
-    l.ok = CareerOkButton(client);
-    l.cancel = CareerCancelButton(client);
-    const int top = l.titleBand.bottom + kPageMargin;
-    const int bottom = l.ok.top - kPageMargin;
-    // Four margins: one at each side and one between each pair of columns; a client 900 wide with
-    // a margin of 10 gives (900 - 40) / 3 = 286.
-    const int columnWidth = (client.Width() - 4 * kPageMargin) / 3;
-    // For example, a content height of 400 gives rows of 20 pixels.
-    const int rowHeight = (bottom - top) / kPageRowsPerHeight;
-    const auto column = [&](int c) { return client.left + kPageMargin + c * (columnWidth + kPageMargin); };
+namespace {
 
-    // General, then the pool of names.
-    int left = column(0), right = left + columnWidth;
-    l.headings[0] = {left, top, right, top + kPageHeadingHeight};
-    RowCursor rows(left, right, l.headings[0].bottom, rowHeight);
+// The general section: a label row over each value and its "change" button.
+void LayOutGeneral(PageLayout& l, RowCursor& rows) {
+    l.headings[kGeneralHeading] = rows.Take(kPageHeadingHeight);
     for (int i = 0; i < PageLayout::kGeneralItems; ++i) {
         l.generalLabels[static_cast<size_t>(i)] = rows.Next();
         const Rect value = rows.Next();
         l.generalValues[static_cast<size_t>(i)] = LeftPart(value);
         l.generalChange[static_cast<size_t>(i)] = ChangeButton(value);
     }
+}
+
+// The pool of names, one margin under the rows that the cursor has already handed out: the list
+// with its scroll bar, then the two buttons.
+void LayOutPool(PageLayout& l, RowCursor& rows, int rowHeight) {
     rows.Skip(kPageMargin);
-    l.headings[2] = {left, rows.Y(), right, rows.Y() + kPageHeadingHeight};
-    const int poolTop = l.headings[2].bottom;
+    const Rect heading = rows.Take(kPageHeadingHeight);
+    l.headings[kPoolHeading] = heading;
+    const int left = heading.left, right = heading.right, columnWidth = heading.Width();
+    const int poolTop = heading.bottom;
     // Three rows of one and a half row heights each: rows of 20 make a list 90 high.
     const int poolBottom = poolTop + PageLayout::kPoolRows * rowHeight * 3 / 2;
     l.poolList = {left, poolTop, right - kPoolBarWidth, poolBottom};
@@ -101,12 +100,12 @@
     const int half = (columnWidth - kPageMargin) / 2;
     l.addName = {left, buttonsTop, left + half, buttonsTop + kPoolButtonHeight};
     l.deleteName = {right - half, buttonsTop, right, buttonsTop + kPoolButtonHeight};
+}
 
-    // The location and the map under it, as wide as the column and square.
-    left = column(1);
-    right = left + columnWidth;
-    l.headings[1] = {left, top, right, top + kPageHeadingHeight};
-    rows = RowCursor(left, right, l.headings[1].bottom, rowHeight);
+// The location section and the square map in the room under it.
+void LayOutLocation(PageLayout& l, const Rect& column, int rowHeight) {
+    RowCursor rows(column.left, column.right, column.top, rowHeight);
+    l.headings[kLocationHeading] = rows.Take(kPageHeadingHeight);
     for (int i = 0; i < PageLayout::kLocationItems; ++i) {
         l.locationLabels[static_cast<size_t>(i)] = rows.Next();
         const Rect value = rows.Next();
@@ -119,17 +118,15 @@
     const int mapTop = rows.Y() + kPageMargin;
     // The map is square and no wider than the column nor taller than what is left down to the
     // content's bottom, never below zero; it is then centred in the column.
-    const int side = std::max(0, std::min(columnWidth, bottom - mapTop));
-    const int mapLeft = left + (columnWidth - side) / 2;
+    const int side = std::max(0, std::min(column.Width(), column.bottom - mapTop));
+    const int mapLeft = column.left + (column.Width() - side) / 2;
     l.map = {mapLeft, mapTop, mapLeft + side, mapTop + side};
+}
 
-    // The investments: a label row over each share's bar and amount.
-    left = column(2);
-    // The last column runs to the client's right margin, so it takes up what the integer division
-    // left over.
-    right = client.right - kPageMargin;
-    l.headings[3] = {left, top, right, top + kPageHeadingHeight};
-    rows = RowCursor(left, right, l.headings[3].bottom, rowHeight * 4 / 3);
+// The investments: a label row over each share's bar and amount, then the whole amount.
+void LayOutInvestments(PageLayout& l, const Rect& column, int rowHeight) {
+    RowCursor rows(column.left, column.right, column.top, rowHeight * 4 / 3);
+    l.headings[kInvestmentsHeading] = rows.Take(kPageHeadingHeight);
     for (int k = 0; k < OwnClubPlan::kShares; ++k) {
         l.shareLabels[static_cast<size_t>(k)] = rows.Next();
         const Rect row = rows.Next();
@@ -144,5 +141,37 @@
     const Rect button = rows.Next();
     l.changeAmount = {button.left + button.Width() / 4, button.top + kPageRowGap, button.right - button.Width() / 4,
                       button.bottom - kPageRowGap};
+}
+
+}  // namespace
+
+OwnClubPageLayout LayOutOwnClubPage(const Rect& client) {
+    PageLayout l;
+    l.titleBand = {client.left, client.top, client.right, client.top + CareerOverviewLayout::kTitleHeight};
+    l.ok = CareerOkButton(client);
+    l.cancel = CareerCancelButton(client);
+    const int top = l.titleBand.bottom + kPageMargin;
+    const int bottom = l.ok.top - kPageMargin;
+    // Four margins: one at each side and one between each pair of columns; a client 900 wide with
+    // a margin of 10 gives (900 - 40) / 3 = 286.
+    const int columnWidth = (client.Width() - 4 * kPageMargin) / 3;
+    // For example, a content height of 400 gives rows of 20 pixels.
+    const int rowHeight = (bottom - top) / kPageRowsPerHeight;
+    const auto column = [&](int c) {
+        const int left = client.left + kPageMargin + c * (columnWidth + kPageMargin);
+        return Rect{left, top, left + columnWidth, bottom};
+    };
+
+    // General and the pool of names share the first column and its cursor.
+    const Rect first = column(0);
+    RowCursor rows(first.left, first.right, first.top, rowHeight);
+    LayOutGeneral(l, rows);
+    LayOutPool(l, rows, rowHeight);
+    LayOutLocation(l, column(1), rowHeight);
+    // The last column runs to the client's right margin, so it takes up what the integer division
+    // left over.
+    Rect last = column(2);
+    last.right = client.right - kPageMargin;
+    LayOutInvestments(l, last, rowHeight);
     return l;
 }
